The time since the end of the music goes wrong once the silence after it plays. Pausing there throws away the time already counted, so a demo timed on position plus time past the end jumps back to the end of the song and resumes from there. A device stall in that silence also leaves the count behind the wall clock for good. Both should keep the right time.

The header promises that `tvx_audioGetTimePastEnd` says how long ago the end of the stream was heard, and the demo clock asks for both that and the position. Two places lose this time. `tvx_audioSetPaused` takes the position to hold from `heardFrame`, whose last line clamps the frame to `stream->length`. Whatever has passed since the end is therefore gone from `pausedAt`, and the resume calls `restartAt` with the clamped frame. `keepPace` returns at once when `ended` is set, so a stall in the silence is never made up, although its own comment says that sound and clock keep to the wall clock.

Take a stream at 44100 frames a second with a length of 8820000 frames, which is 200 s, paused 5 s after its end. The frame being played is 9040500. Under the present lines `pausedAt` becomes 8820000, so the time past the end should read 0 during the pause and count up from 0 after it. With the unclamped frame, `pausedAt` is 9040500, the time past the end stands at 5000 ms, and the resume continues from there. The position needs no change, because `heardFrame` still clamps for its other caller.

Holding the unclamped frame means that `restartAt` can now receive a frame past the length. I don't want to depend on what `mpg123_seek` does with such a target, so the decoder seeks to the length at most, which is the same seek that a resume in the silence makes today. `nextFrame`, `floor` and `wallFrame` still take the frame as given, so both the device clock and the wall clock of the dummy driver start at the right point. `ended` is already computed with `>=`, so the buffers stay silent. The alternative is a separate field for the time past the end, but `nextFrame` is already meant to run on in silence, so a second counter would only have to be kept in step with it.

For the stall, `keepPace` has to consult the pacer after the end as well. If the device falls 0.5 s behind in the silence, `tvx_audioPace` should return about 22050 frames once it recognises the stall. The present lines never ask it, while the new ones add that skip to `nextFrame`. The decoder must not be touched in this case. Past the length the first branch only sets `ended` again, but a stream can probably also end early on a decoding error, with `nextFrame` still below the length. The seek is therefore made only while `ended` is 0, and the skip then moves the frame count alone.

A test on the dummy driver can pin the pause: seek to the length, wait a little, pause, and check that the time past the end is above 0, stands still, and does not drop after resuming, while the position stays at the length. It should also seek back into the music from there and check that the time past the end returns to 0. The stall in the silence is harder to test, because the dummy driver's position runs on the wall clock and does not use `nextFrame`.

@@ -217,11 +217,12 @@
 /* A device starved of CPU time misses its turn and the sound stops for a
  * moment, so what is heard falls behind the wall clock for good; the stream
  * then skips ahead by as much (tvx_audioPace), so that sound and clock keep
- * to the wall clock. Runs on the device thread with the device lock held. */
+ * to the wall clock. The silence after the stream's end is kept to it in the
+ * same way, for the time past the end is counted in its frames; there the
+ * decoder has nothing left to deliver and is not moved. Runs on the device
+ * thread with the device lock held. */
 static void keepPace(TvxAudioChannel *ch, Uint64 now)
 {
-    if (ch->ended)
-        return;
     double seconds = (double)now / (double)SDL_GetPerformanceFrequency();
     long long skip = tvx_audioPace(&ch->pacer, seconds, ch->nextFrame, (int)ch->stream->rate);
     if (skip <= 0)
@@ -229,7 +230,7 @@
     long long to = ch->nextFrame + skip;
     if (to >= ch->stream->length)
         ch->ended = 1;
-    else if (mpg123_seek(ch->stream->decoder, (off_t)to, SEEK_SET) < 0)
+    else if (!ch->ended && mpg123_seek(ch->stream->decoder, (off_t)to, SEEK_SET) < 0)
         return;
     ch->nextFrame = to;
 }
@@ -346,11 +347,15 @@
 }
 
 /* Moves the decoder to frame and restarts the clock there; the caller decides
- * whether the channel is paused afterwards. */
+ * whether the channel is paused afterwards. A frame past the stream's end lies
+ * in the silence after it: the clock restarts at that frame, the decoder goes
+ * no further than the end. */
 static int restartAt(TvxAudioChannel *ch, long long frame)
 {
+    long long length = ch->stream->length;
+    long long decodeFrom = frame < length ? frame : length;
     SDL_LockAudioDevice(ch->device);
-    off_t r = mpg123_seek(ch->stream->decoder, (off_t)frame, SEEK_SET);
+    off_t r = mpg123_seek(ch->stream->decoder, (off_t)decodeFrom, SEEK_SET);
     if (r >= 0) {
         ch->nextFrame = frame;
         ch->ended = frame >= ch->stream->length;
@@ -604,7 +609,9 @@
     if (paused == channel->paused)
         return TVX_AUDIO_OK;
     if (paused) {
-        long long at = heardFrame(channel);
+        /* Not clamped to the length: a pause in the silence after the end
+         * holds the time past the end too, and the resume goes on from it. */
+        long long at = playedFrame(channel);
         SDL_LockAudioDevice(channel->device);
         channel->paused = 1;
         SDL_UnlockAudioDevice(channel->device);
